An Eiffel project can have a root procedure other than "make", but the compile command names only the root class, so the chosen procedure has no effect on the build. The command should name the procedure after the class. Projects whose procedure is "make", in any letter case, or unset should keep the command they have today.

The question for a missing root class should also accept a class followed by a procedure, and store both. An answer of blanks alone should stop the build like an empty one. Blanks around a procedure name should not count.

The root procedure is a project setting that the compile step ignores. `PrepareEiffelBuild` makes sure `eiffelRootProcedure` holds something, and `orMake` supplies "make" when the value is shown or stored. Yet the last piece of the command is built from `exe` and `eiffelRootClass` alone. The comment at the top of the file says that the command names both the class and the procedure, so the intent is already written down and the code falls short of it.

Take a project with class `hello`, procedure `start` and an output that resolves to `C:\src\hello.exe`. Today the command ends in ` -o C:\src\hello.exe hello`, and `start` appears nowhere in that tail. The compiler then presumably starts from its own default procedure, so the build either fails or produces a program with the wrong entry point. Under the new lines the tail becomes ` -o C:\src\hello.exe hello start`.

I could append the procedure in every case, which would need no comparison. However, that would change the command of every project that uses "make", which is probably most of them, and the unit tests compare the whole command text. Today's command without a procedure evidently serves those projects, so I leave "make" out and name the procedure only when it differs. I compare with `SameText`, because Eiffel identifiers ignore case and `MAKE` is therefore the same procedure.

The second gap is the prompt. When the root class is missing, `PrepareEiffelBuild` asks for it and stores the answer whole. A user whose entry point is `start` has no way to say so there and must go to the configuration page instead. If they type `hello start`, that entire string becomes the class. Any name derived from the class then contains a blank: the default output would probably be `hello start.exe`, and the clean command would be wrong in the same way.

So I split the answer at its first blank. For `hello start`, the class becomes `hello` and the procedure `start`; for plain `hello`, the class is `hello` and the parsed procedure is empty. I prefer a blank to a period as the separator, because it matches the order of the command line, and because someone may well type a file name such as `hello.e`, which a period rule would turn into a class and a procedure called `e`. The prompt text comes from the message table by number, so I leave it alone; the longer form is an extra that the question does not advertise.

An empty parsed procedure must not overwrite a stored one. A project can have a procedure set while its class is missing, and answering `hello` should then keep that procedure. When the answer does name a procedure, the assignment has to come before the call to `WriteSettings`, so that it is saved together with the class. The "make" default is different: it is filled in after that write and is deliberately kept in memory only, and I keep that order.

Blanks need one consistent treatment now that the procedure reaches the command line. At present an answer of two spaces passes the `answer.empty()` check and becomes the root class. After the split its class is empty, so the function returns false before it touches the class, the procedure or the flags, exactly as it does for an empty answer. A cancel still returns false first, without looking at the text.

The same trimming belongs in `orMake`, since its comment says it serves both showing and storing. A procedure of ` start ` then comes out as `start`, and one that consists of blanks becomes "make" instead of passing as a real name. I use `orMake` for the default in `PrepareEiffelBuild` and again when the command is built. The second use matters because a caller may build a command from settings that still hold an empty or padded procedure, and such a caller should get the same result.

I do not restrict the answer to two words. With `hello start fast`, everything after the class is kept as the procedure and goes into the command as it stands, so the compiler can complain about it. Dropping the third word silently would hide the mistake, and refusing the answer would stop the build with no explanation, because this function has no message for that case.

Tests should pin the command tail for an unset procedure, for `make`, for `MAKE` and for `start`; the first three must give the same text, and the last must add ` start`. For the prompt, they should check that `hello start` fills both fields, that surrounding blanks disappear, that a blank answer returns false with the class still unset, and that `hello` alone leaves an existing procedure in place. It is also worth checking that a procedure given in the answer survives a reread of the settings. That relies on the writing functions storing this field, which the comment about the Eiffel values being kept with the project's lists suggests they do.

@@ -2,10 +2,12 @@
  * Converts a project's Eiffel settings to and from the configuration page's values, prepares a
  * build by asking for a missing root class, and builds the compile and clean command lines.
  * EiffelPageOf and ApplyEiffelPage fill the same defaults through orMake and the "<class>.exe"
- * rule. PrepareEiffelBuild fills the root class and procedure that EiffelCompileCommand names at
- * the end of its command.
+ * rule. PrepareEiffelBuild fills the root class and procedure, and EiffelCompileCommand names them
+ * at the end of its command. The procedure is left out of the command when it is "make".
  */
 #include "project/eiffel.h"
+
+#include <cstddef>
 
 #include "base/messages.h"
 #include "platform/files.h"
@@ -17,8 +19,36 @@
 constexpr unsigned kMsgEiffelTitle = 6006;  // "Small eiffel compiler"
 constexpr unsigned kMsgRootClass = 6007;    // "Root class?"
 
+constexpr char kDefaultProcedure[] = "make";
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Used both when showing and when storing, so an empty procedure is never stored from the page.
-std::string orMake(const std::string& procedure) { return procedure.empty() ? "make" : procedure; }
+// A procedure of blanks alone counts as empty.
+std::string orMake(const std::string& procedure) {
+    std::string name = trimmed(procedure);
+    return name.empty() ? kDefaultProcedure : name;
+}
+
+// What the question for the root class was answered with.
+struct RootAnswer {
+    std::string rootClass, rootProcedure;
+};
+
+// Reads "<class>" or "<class> <procedure>". The procedure is empty when the answer names none,
+// and the class is empty when the answer holds nothing but blanks.
+RootAnswer parseRootAnswer(const std::string& answer) {
+    std::string text = trimmed(answer);
+    std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text, {}};
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
 
 }  // namespace
 
@@ -54,18 +84,23 @@
     if (p.makeDir.empty() && p.sourcesDir.empty()) p.sourcesDir = platform::CurrentDirectory();
     if (p.eiffelRootClass.empty()) {
         std::string answer;
-        // A cancel or an empty answer stops the build, and the root class stays unset.
-        if (!ask(base::GetString(kMsgEiffelTitle), base::GetString(kMsgRootClass), answer) || answer.empty())
-            return false;
-        p.eiffelRootClass = answer;
+        // A cancel or a blank answer stops the build, and the root class stays unset.
+        if (!ask(base::GetString(kMsgEiffelTitle), base::GetString(kMsgRootClass), answer)) return false;
+        const RootAnswer root = parseRootAnswer(answer);
+        if (root.rootClass.empty()) return false;
+        p.eiffelRootClass = root.rootClass;
+        // A procedure in the answer replaces the one in the settings, before the write below. An
+        // answer without one leaves the procedure as it is.
+        if (!root.rootProcedure.empty()) p.eiffelRootProcedure = root.rootProcedure;
         // A newly entered root class also resets the flags to the defaults.
         p.eiffelFlags = kEiffelDefaultFlags;
         p.makeDir = p.sourcesDir;
         // The Eiffel values are kept with the project's lists.
         if (base::WriteSettings(s)) base::WriteProjectLists(s);
     }
-    // This default is set after the write above, so it is kept in memory only.
-    if (p.eiffelRootProcedure.empty()) p.eiffelRootProcedure = "make";
+    // This default is set after the write above, so it is kept in memory only. A procedure that is
+    // already set only loses the blanks around it.
+    p.eiffelRootProcedure = orMake(p.eiffelRootProcedure);
     return true;
 }
 
@@ -90,6 +125,10 @@
         exe = dir + "\\" + exe;
     }
     command += Printf(" -o %s %s", exe.c_str(), p.eiffelRootClass.c_str());
+    // The procedure follows the class, except for "make", which the command does not name. Eiffel
+    // names compare without case, so "MAKE" is left out as well.
+    const std::string procedure = orMake(p.eiffelRootProcedure);
+    if (!SameText(procedure, kDefaultProcedure)) command += " " + procedure;
     return command;
 }
 
